Reports should still come out when memory has run out. Today a coded line is assembled on the heap, so an out-of-memory report can throw std::bad_alloc instead of printing, although common/report.h promises that reporting never throws. A coded report of ordinary length should need no heap memory to assemble. If memory for a longer line is refused, print its beginning, cut between UTF-8 characters. If an active diversion or the installed sink runs out of memory taking a line, pass the line on towards standard output instead of throwing. With memory available, output must stay exactly as it is.

ReportLine formats the code into a small char array, then builds the whole line in a std::string and hands it to ReportRaw. The reserve call asks for the full length up front, so a line longer than the string's internal buffer needs a heap allocation. When the heap is exhausted, that call throws std::bad_alloc and the report never reaches ReportRaw.

This matters because common/report.h defines kGeneOutOfMemory among the GENE codes and states that reporting never throws. The fault that most needs a report is therefore the one most likely to lose it. A caller that trusts the header probably has no handler around the reporting call either, so the exception would end up somewhere unrelated to the original fault.

ReportLine is not the only allocation on the way out. ReportGeneralError with a detail first joins the table text and the detail in a string of its own. ReportRaw copies the line into m_lines when a diversion is active, and Emit calls a std::function sink that may store the text. Fixing only ReportLine would move the exception one step further along, so all four places have to cope.

Take ReportGeneralError(kGeneDataTooLarge), which config_control.cpp calls without a detail. Its text, "データが大きすぎます。", is eleven characters of three UTF-8 bytes each, so 33 bytes. The present reserve asks for 1 + 4 + 8 + 1 + 33 = 47 bytes, which exceeds the internal buffer of the common standard libraries. With no memory left, that throws. With the new code the same 47 bytes are assembled in a 1024-byte array on the stack, and ReportRaw receives the same text without any allocation.

I put the assembly into one internal function, ReportCoded, which takes the tag, the code, the message and the detail as separate views. ReportLine passes an empty detail, and ReportGeneralError passes its detail straight through, so the intermediate message string disappears. The brackets are only present when the detail is not empty, which keeps the current rule. With the detail "x", the line still ends in " [x]" and comes to 51 bytes.

Simply catching std::bad_alloc in ReportLine and dropping the line would satisfy the promise not to throw, but it would lose the message. Setting aside a global emergency buffer would need a lock around formatting, whereas reports are now formatted locally on each thread. Writing the pieces with several fwrite calls would avoid the buffer, but it would break the guarantee that each report reaches the sink in a single call. A stack array has none of these problems, and 1024 bytes is a modest amount of stack.

Lines above 1024 bytes still have to come out whole when memory allows, because a long path in a detail is legitimate and nothing truncates it today. For those I keep the reserve-and-append approach, now inside a try block. Only if that allocation fails does the function fall back to the stack array and send as much as fits. The shortening is therefore limited to a case in which the present code prints nothing at all.

As an example, take the same code with a detail of 2000 ASCII bytes. The full line is 47 + 2 + 2000 + 1 = 2050 bytes, and it is delivered complete both today and afterwards while memory is available. If memory is refused, today's code throws. The new code sends the first 1024 bytes, which are the 49 bytes up to and including the opening bracket followed by 975 bytes of the detail. The closing bracket is missing, which also shows that the line was cut.

A cut must not land inside a Japanese character, because half a UTF-8 sequence can garble the terminal output. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut moves back until it is not. After a cut the loop stops, so that a later short piece cannot slip into the few bytes left over. A part that fits completely never enters the step-back loop, so ordinary lines are copied byte for byte.

In ReportRaw, a diversion that cannot store its copy should not swallow the line, because the code reading Lines() would then take the file for clean. I let the line continue to Emit with its leading break intact, which is why the break is now skipped through an offset rather than by modifying text. A failed emplace_back leaves m_lines as it was, since std::string moves without throwing, so earlier lines survive. The visible consequence is that a diverted line can reach the sink, but only when keeping it has failed.

Emit follows the same rule. If the sink throws std::bad_alloc, the line goes to standard output through the existing fwrite and fflush, still under g_sinkMutex, so it cannot interleave with another thread's report. I catch only std::bad_alloc, in keeping with the purpose of the change; any other exception from a sink is a different fault and propagates as before. The C library may want a buffer for stdout, but fwrite reports failure through its return value rather than by throwing.

The existing expectations on line format should hold unchanged, since the bytes are the same whenever memory is available. New tests should pin down lines of exactly 1024 and 1025 bytes, both delivered complete, and an embedded detail of more than 1024 bytes. The failure paths need a test program whose operator new can be told to fail. It should check standard output for a short line, for a long line cut beside a three-byte character, and for a line made under a diversion, whose Lines() must then keep only what it held before.

@@ -1,15 +1,21 @@
 /*
  * Formats coded report lines and delivers each one with a single call, either to the calling
  * thread's innermost ScopedReportDiversion or to the process-wide sink. Diversions form a
- * thread-local chain; the sink is a global std::function guarded by g_sinkMutex. ReportLine builds
- * the tag-and-hex line and hands it to ReportRaw, and the GENE, SGDT and GNLL helpers all end in
- * ReportLine. ScopedReportCapture swaps the global sink for one that appends to its own text.
+ * thread-local chain; the sink is a global std::function guarded by g_sinkMutex. ReportCoded builds
+ * the tag-and-hex line, on the stack when it fits, and hands it to ReportRaw; ReportLine and the
+ * GENE, SGDT and GNLL helpers all end in it. A line that a diversion or the sink has no memory for
+ * is passed on towards standard output. ScopedReportCapture swaps the global sink for one that
+ * appends to its own text.
  */
 #include "common/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace kumoito {
 namespace {
@@ -25,14 +31,64 @@
   // a sink must not itself report.
   std::lock_guard<std::mutex> lock(g_sinkMutex);
   if (g_sink) {
-    g_sink(text);
-    return;
+    try {
+      g_sink(text);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The sink has no memory for the line, so it goes to standard output instead.
+    }
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
 constexpr std::string_view kGeneralText = "汎用処理でエラーが発生しました。";
+
+// Lines up to this size are built without the heap, so that running out of memory can be reported.
+constexpr std::size_t kStackLineBytes = 1024;
+
+// Builds "\n<tag>%08X <message>", plus " [detail]" unless the detail is empty, and reports it.
+void ReportCoded(std::string_view tag, ErrorCode code, std::string_view message,
+                 std::string_view detail) {
+  char hex[9];
+  // Nine bytes hold the eight hex digits and the terminator; for example, 0x0100000D becomes
+  // "0100000D".
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
+  const bool hasDetail = !detail.empty();
+  const std::string_view parts[] = {"\n",    tag, hex, " ", message, hasDetail ? " [" : "",
+                                    detail, hasDetail ? "]" : ""};
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  if (size > kStackLineBytes) {
+    try {
+      std::string line;
+      line.reserve(size);
+      for (std::string_view part : parts) {
+        line += part;
+      }
+      ReportRaw(line);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the whole line: report as much of it as the stack buffer holds.
+    }
+  }
+  char fixed[kStackLineBytes];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    std::size_t taken = std::min(part.size(), sizeof fixed - used);
+    // A cut steps back over UTF-8 continuation bytes, so it never splits a character.
+    while (taken > 0 && taken < part.size() && (part[taken] & 0xC0) == 0x80) {
+      --taken;
+    }
+    used += part.copy(fixed + used, taken);
+    if (taken < part.size()) {
+      break;
+    }
+  }
+  ReportRaw(std::string_view(fixed, used));
+}
 
 }  // namespace
 
@@ -40,28 +96,19 @@
   if (t_diversion != nullptr) {
     // Kept lines drop the leading break that ReportLine adds, so "\nGENE0100000D ..." is stored as
     // "GENE0100000D ...".
-    if (!text.empty() && text.front() == '\n') {
-      text.remove_prefix(1);
-    }
-    t_diversion->m_lines.emplace_back(text);
-    return;
+    const std::size_t skip = !text.empty() && text.front() == '\n' ? 1 : 0;
+    try {
+      t_diversion->m_lines.emplace_back(text.substr(skip));
+      return;
+    } catch (const std::bad_alloc&) {
+      // A line that cannot be kept goes to the sink, break included, rather than being lost.
+    }
   }
   Emit(text);
 }
 
 void ReportLine(std::string_view tag, ErrorCode code, std::string_view message) {
-  char hex[9];
-  // Nine bytes hold the eight hex digits and the terminator; for example, 0x0100000D becomes
-  // "0100000D".
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-  std::string line;
-  line.reserve(1 + tag.size() + 8 + 1 + message.size());
-  line += '\n';
-  line += tag;
-  line += hex;
-  line += ' ';
-  line += message;
-  ReportRaw(line);
+  ReportCoded(tag, code, message, {});
 }
 
 std::string_view GeneralErrorText(ErrorCode code) {
@@ -104,17 +151,8 @@
 }
 
 void ReportGeneralError(ErrorCode code, std::string_view detail) {
-  std::string_view text = GeneralErrorText(code);
-  if (detail.empty()) {
-    ReportLine("GENE", code, text);
-    return;
-  }
   // For example, detail "x" gives the table text followed by " [x]".
-  std::string message(text);
-  message += " [";
-  message += detail;
-  message += ']';
-  ReportLine("GENE", code, message);
+  ReportCoded("GENE", code, GeneralErrorText(code), detail);
 }
 
 void ReportSongDataError() {
